On macOS, when Tcl is installed as a framework, the search for Tk's script library never looks inside the matching Tk framework, so an installed Tk can count as absent. That folder should be among the searched places, with the existing places keeping their order.

`tk_library_candidates` derives its folders from three sources: `TK_LIBRARY`, the folder beside what `info library` reports, and each entry of `auto_path`. The second and third sources both append `"tk" TK_VERSION`, which assumes the Unix layout where `tcl8.6` and `tk8.6` are siblings. A macOS framework installation is laid out differently: Tcl's scripts lie in `Tcl.framework/Versions/8.6/Resources/Scripts`, and Tk's lie under the same subpath of a separate `Tk.framework`. Unless the user sets `TK_LIBRARY`, the right folder is probably never tried there. The start-up step and the self-test both rely on `find_tk`, so Tk then counts as missing although it is installed.

Suppose `info library` returns `/Library/Frameworks/Tcl.framework/Versions/8.6/Resources/Scripts`. The present code takes the parent and yields `/Library/Frameworks/Tcl.framework/Versions/8.6/Resources/tk8.6`, a folder that such an installation does not normally have. With the new code that candidate stays, and `/Library/Frameworks/Tk.framework/Versions/8.6/Resources/Scripts` follows it. For `/usr/share/tcltk/tcl8.6` the result is `/usr/share/tcltk/tk8.6` both before and after, because no path component is named `Tcl.framework`.

I derive the folder from Tcl's own path instead of listing fixed locations such as `/Library/Frameworks`. That way a framework in a home folder or inside an application bundle works too, and the version folder carries over. I compare whole path components, so a folder that merely contains the text `Tcl.framework` in a longer name is left alone. A platform conditional is unnecessary, since the component name already decides, and without one the mapping can be exercised on Linux as well. An empty `info library` result gives an empty path, which is not added.

The new candidate goes after the sibling folder and before the `auto_path` entries, because it is tied to the Tcl actually in use. One consequence is that a framework Tk is now considered before a copy on the package path, so if its patch level does not fit, `find_tk` rejects it rather than going on to that copy. That matches its documented rule of checking the first folder that holds `tk.tcl`. A test could point `TCL_LIBRARY` at a temporary `Tcl.framework` tree with a usable `init.tcl` and expect the `Tk.framework` folder in the list; an ordinary Tcl library path should add no such entry.

@@ -55,6 +55,23 @@
 std::string tcl_eval(Tcl_Interp* interp, const char* script) {
   if (Tcl_Eval(interp, script) != TCL_OK) return "";
   return Tcl_GetStringResult(interp);
+}
+
+// Tk's script folder for a Tcl script library inside a macOS framework
+// (Tcl.framework/Versions/8.6/Resources/Scripts -> the same folder of the
+// Tk.framework beside it); empty for a library that lies in no framework.
+fs::path tk_framework_scripts(const fs::path& tcl_library) {
+  fs::path out;
+  bool framework = false;
+  for (const fs::path& part : tcl_library) {
+    if (part == "Tcl.framework") {
+      framework = true;
+      out /= "Tk.framework";
+    } else {
+      out /= part;
+    }
+  }
+  return framework ? out : fs::path();
 }
 
 // The version that tk.tcl requires of Tk ("package require -exact Tk 8.6.13").
@@ -121,10 +138,11 @@
   std::vector<std::string> out;
   if (const char* env = std::getenv("TK_LIBRARY"); env && *env) out.push_back(env);
   InterpPtr interp = tcl_interp();
-  // Beside Tcl's own library (…/tcltk/tcl8.6 -> …/tcltk/tk8.6), then in
-  // every folder of Tcl's package path.
+  // Beside Tcl's own library (…/tcltk/tcl8.6 -> …/tcltk/tk8.6), in the Tk
+  // framework beside Tcl's, then in every folder of Tcl's package path.
   std::string lib = tcl_eval(interp.get(), "info library");
   if (!lib.empty()) out.push_back((fs::path(lib).parent_path() / ("tk" TK_VERSION)).string());
+  if (fs::path scripts = tk_framework_scripts(lib); !scripts.empty()) out.push_back(scripts.string());
   Tcl_Obj* path = Tcl_GetVar2Ex(interp.get(), "auto_path", nullptr, TCL_GLOBAL_ONLY);
   int n = 0;
   Tcl_Obj** items = nullptr;
